The menu fuzzer judges each state of the book on its own, so a fault that turns one valid book into another valid book goes unnoticed. A deletion that drops and uncounts two records, a browse that alters a number, or an addition placed after its equals all pass today. The fuzzer should also judge what happened since the previous check: at most one record may have arrived or left, the rest must be the same records with the same contents in the same order, and a new record must stand before its equals. Records filled in before the first key must not count as a change.

The check that runs before each key starts from `lunghezza` at zero, walks the list from `testa`, and ends by comparing the length with `attuali`. Everything it uses comes from the list as it stands at that moment. Nothing is kept from one call to the next, so it can say whether a book is well formed but not whether it is the book that should have followed from the previous one.

That leaves a whole class of faults unseen. Suppose the book holds three records and a confirmed deletion unlinks two of them, uncounting both. The list then has length 1 and `attuali` is 1, so the comparison at the end is satisfied and the fuzzer carries on. The user has lost a contact, and the harness has nothing to object to because a sorted book of one record is perfectly valid.

The same holds for damage in place. If browsing turned a `cellulare` of "1" into "7", the result would still be a number, the order would not depend on it, and the count would not move. For the present check the two books are equally good. Only a comparison with the earlier contents can tell them apart.

How much may change between two checks follows from the commands. Each of them ends on a key the user presses, adding links one record, deleting removes the first one confirmed, and browsing and searching change nothing. Since the check runs before every key is read, two commands can never fall between two checks. So the rule is that at most one record arrives or leaves, and every other record stays as it was.

One alternative is a full model of the program: decode the key bytes in the harness, predict what each screen does with them, and compare the books. That would also know which record ought to have been deleted, but it would repeat the decoding and the menu inside the fuzzer, and each change to a screen would then break the model. Comparing consecutive books needs no knowledge of the keys. The price is that deleting the wrong single record still passes, and I accept that.

To compare, I remember each record as its address together with a copy of its contents. The address is needed because two contacts may hold exactly the same three fields; by contents alone I could not tell which of two twins is new. The copy is needed because a record that has been altered, or released, can no longer tell me what it held. A remembered address is only ever compared, never followed, so a released record does no harm.

`controllaPassaggio` first looks at the counts. In the deletion example `prima` is 3 and `attuali` is 1, so `attuali + 1` is 2, which is below 3, and `rottura` is called with "more than one record came or went". With counts that differ by at most one, it walks the book beside the remembered records. If the counts are equal, no difference is due and `trovato` starts out true; otherwise the first mismatch of addresses is taken as the one arrival or departure, and from there on everything must line up. In the browsing example the counts are equal and the addresses agree, but `stessoContenuto` sees "1" against "7" and the run stops with "record altered".

The ends of the list deserve care. A record added at the end is met when `i` already equals `prima`, so that test has to come before `ricordi[i]` is read. A deletion of the last record produces no mismatch at all, since the walk simply ends one remembered record early, and the count test has already accepted that. An addition to an empty book has no `precedente`, so there is no key to compare it with.

The address also lets me check the place of a new record among its equals. The store promises that a record goes before the first one whose key is greater than or equal to its own, so the record ahead of it must have a strictly lower key. Take a book with one record, "rossi" "anna" "1", and add "rossi" "anna" "2". If the new one landed second, the order would still be valid and today's check would accept it. Now `inOrdine(n, precedente)` holds for two equal keys, and the run stops with "new record after its equal" at position 2.

The comparison has to run last in `controllaLibro`, after the length has been matched against `attuali`. It takes `attuali` as the true length of the list, and it uses `strcmp` on all three fields, so it should only see records that the existing checks have already accepted. Putting it there also means that the final check after `gestisciMenu` returns covers whatever the last key did.

Each input also needs a starting point. The harness can fill the book before any key is read, and that filling may link hundreds of records at once, which is no fault. Calling `ricordaLibro` just before `caricaTasti` takes the filled or empty book as the baseline, and it replaces whatever the previous input left in `ricordi`. Later the copy is renewed only when the count has changed, because with equal counts the walk has just shown that nothing differs. On a nearly full book that avoids copying around a thousand records at every key.

Inputs keep their meaning, so an existing corpus stays usable. What still has to be confirmed is a run over inputs that add a contact to an empty book, add twins, delete the first and the last record, and try to add to a full book. None of them should stop the program as it stands. Temporarily breaking the store, for instance by linking a new record after its equals, should make the corresponding message appear.

@@ -1,5 +1,6 @@
 // Runs the whole program, menu loop and commands, on arbitrary key bytes, and
-// checks the book before every key: no sequence of keys may break it.
+// checks the book before every key: no sequence of keys may break it, and from
+// one key to the next at most one record may come or go, the rest untouched.
 #include "commands/comandi.h"
 #include "console/console.h"
 #include "console/console_memoria.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The menu loop, defined beside the program's entry point.
 void gestisciMenu(nodo*& testa);
@@ -16,6 +18,16 @@
 namespace {
 
 nodo* testa = nullptr;
+
+// A record as the last check saw it. The address tells which record it was and
+// is never followed, since the record may be gone; the copy tells what it held.
+struct Ricordo {
+    const nodo* indirizzo;
+    nodo contenuto;
+};
+
+// The whole book as the last check saw it, in the order of the list.
+std::vector<Ricordo> ricordi;
 
 bool formaNome(const char* testo)
 {
@@ -57,6 +69,58 @@
     std::abort();
 }
 
+void ricordaLibro()
+{
+    ricordi.clear();
+    for (const nodo* n = testa; n != nullptr; n = n->next)
+        ricordi.push_back(Ricordo{n, *n});
+}
+
+bool stessoContenuto(const nodo& uno, const nodo& altro)
+{
+    return std::strcmp(uno.cognome, altro.cognome) == 0 && std::strcmp(uno.nome, altro.nome) == 0
+        && std::strcmp(uno.cellulare, altro.cellulare) == 0;
+}
+
+// Compares the book with the one remembered, then remembers the new one. Each
+// command ends on a key, so between two checks at most one record may have come
+// or gone; the others must be the same records, in the same order, unaltered.
+void controllaPassaggio()
+{
+    const std::size_t prima = ricordi.size();
+    if (attuali > prima + 1 || attuali + 1 < prima)
+        rottura("more than one record came or went", attuali, nullptr);
+
+    bool trovato = attuali == prima; // the one difference allowed: met, or not due
+    std::size_t i = 0;               // the remembered record that should come next
+    unsigned posizione = 0;
+    const nodo* precedente = nullptr;
+    for (const nodo* n = testa; n != nullptr; n = n->next) {
+        ++posizione;
+        if (!trovato && (i == prima || n != ricordi[i].indirizzo)) {
+            trovato = true;
+            if (attuali > prima) {
+                // A new record goes before its equals, so the key ahead of it
+                // must be lower, not merely in order.
+                if (precedente != nullptr && inOrdine(n, precedente))
+                    rottura("new record after its equal", posizione, n);
+                continue;
+            }
+            ++i; // the one remembered here is gone
+        }
+        if (i == prima || n != ricordi[i].indirizzo)
+            rottura("record moved or replaced", posizione, n);
+        if (!stessoContenuto(*n, ricordi[i].contenuto))
+            rottura("record altered", posizione, n);
+        precedente = n;
+        ++i;
+    }
+
+    // With equal counts the walk has just shown that nothing differs.
+    if (attuali != prima)
+        ricordaLibro();
+}
+
 void controllaLibro()
 {
     unsigned lunghezza = 0;
@@ -75,6 +139,7 @@
     }
     if (lunghezza != attuali)
         rottura("attuali differs from the length", lunghezza, nullptr);
+    controllaPassaggio(); // last: it relies on the form and the count being right
 }
 
 // A book filled without keys, so that short inputs can reach a full book:
@@ -104,6 +169,7 @@
         dati += 2;
         quanti -= 2;
     }
+    ricordaLibro(); // the starting book, filled or empty, is no key's doing
     caricaTasti(reinterpret_cast<const char*>(dati), quanti);
     controllaOgniTasto(controllaLibro);
     gestisciMenu(testa); // returns through the farewell once the bytes are used up
